The test that filling allocates nothing fills without asking for the play position, though the audio thread may request it through played_to or player_position. Cover both inside the counted window, and check the reported positions after looping, seeking and silence, so position reporting is also proven free of allocations.

The counted window in this test runs a loop of fills, two seeks, two more fills and one fill of the header-only player, then compares the allocation counter. Each player_fill call there leaves the optional played_to argument at its null default, and player_position is not called in the window. So the zero in EXPECT_EQ(during, 0) says nothing about reporting the position, although player.h offers played_to precisely so that a filling thread gets its position under the same lock.

I pass played_to on the existing calls instead of writing a separate test, because the window already goes through looping, seeking and silence, which are the situations where the position behaves differently. One fill after the seek keeps the default argument, so the null case also stays inside the window. The result variables are plain uint32_t locals, the ones passed as played_to declared before the counter is read, and the expectations run after it is read again, so the test's own checks cannot disturb the count.

The values need checking too, otherwise a report that was never written would pass. After the loop, the position must be FILLS * 2048 modulo stream.frames, since playback wraps. The seek to -1 is bounded to frame 0, but at present the seek to frame 2 follows at once and hides its result; reading player_position between the two pins it to 0. With FRAME_SAMPLES at 5120, seeking to frame 2 and filling 2048 sample frames twice must report 10240 + 4096 = 14336, and player_position must agree with played_to there.

Silence is the easiest case to get wrong: player.h says that it does not count as played, so the header-only player must report 0 even though 2048 frames are written. I start that variable at 1, so a missing write fails the check instead of looking like a correct 0. The existing sample comparisons and the allocation check stay as they are.

@@ -49,15 +49,21 @@
     std::vector<float> out(FILLS * RUN);
     std::vector<float> after_seek(RUN);
     std::vector<float> silence(RUN, 1.0f);
+    // The play positions reported along the way, by fills and on request.
+    uint32_t looped_to = 0;
+    uint32_t seeked_to = 0;
+    uint32_t silent_to = 1;
 
     const long before = allocations.load();
     for (size_t f = 0; f < FILLS; ++f)
-        player_fill(player.get(), out.data() + f * RUN, 2048);
+        player_fill(player.get(), out.data() + f * RUN, 2048, &looped_to);
     player_seek(player.get(), -1);
+    const uint32_t rewound_to = player_position(player.get());
     player_seek(player.get(), 2);
     player_fill(player.get(), after_seek.data(), 2048);
-    player_fill(player.get(), after_seek.data(), 2048);
-    player_fill(header_only.get(), silence.data(), 2048);
+    player_fill(player.get(), after_seek.data(), 2048, &seeked_to);
+    const uint32_t asked = player_position(player.get());
+    player_fill(header_only.get(), silence.data(), 2048, &silent_to);
     const long during = allocations.load() - before;
 
     EXPECT_EQ(during, 0);
@@ -67,6 +73,13 @@
     EXPECT_TRUE(std::equal(after_seek.begin(), after_seek.end(),
                            looped(stream.recon, CHANNELS, 2 * FRAME_SAMPLES + 2048, 2048).begin()));
     EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](float s) { return s == 0.0f; }));
+    // So did the reports: positions wrap with the pass, and silence does
+    // not count as played.
+    EXPECT_EQ(looped_to, FILLS * 2048 % stream.frames);
+    EXPECT_EQ(rewound_to, 0u);
+    EXPECT_EQ(seeked_to, 2 * FRAME_SAMPLES + 2 * 2048);
+    EXPECT_EQ(asked, seeked_to);
+    EXPECT_EQ(silent_to, 0u);
 }
 
 // The record, the encoded frame and the decoded samples are one block,
